When the result of cs_ElementOf spans more than 1,024 values, each run walks the whole table, even if the index has only two positions left. On long tables that work is repeated throughout a search. Such a run should cost about as much as the positions that are left, plus a small share of the table size.

A very wide result also keeps inner values that no position has, even when the same run brings its bounds close together. Those values should go in that run. Results whose bounds stay more than 2^20 apart may keep theirs.

Today filter sends every unbound index with a result that spans more than kNarrow values to filterPairs. That function goes through c.pairs from 0 to c.n, one group of equal values at a time. For each group it either takes the positions away from the index or asks hasPosition whether one of them is left. Nothing in it depends on how far the index has already shrunk, so a run late in a search costs the same as the first one.

The second problem is the order of the narrowing. filterPairs raises the minimum at the first value that stays, calls relational::dropBetween for each later value, and lowers the maximum only in its return statement. dropBetween leaves a variable alone while its bounds are more than 2^20 apart. A result with a high maximum therefore looks too wide at every gap, even if the last line of the same run makes it narrow. The run's own changes do not wake the constraint unless a variable stands in it twice, so the inner values stay until some other event arrives.

Take an index over 0..2, the values 10, 20, 30 and a result over 0..5000000. At present the minimum becomes 10. At 20 and at 30 the bounds are still 4999990 apart, so both gaps are skipped, and then the maximum becomes 30. The result is left with all 21 values of 10..30, and 18 of them belong to no position. With the bounds drawn in first, they are only 20 apart when the gaps are looked at, and the result becomes exactly 10, 20, 30.

I want to start from the index instead. filterRanks visits only the positions that are left, removes those whose value the result lacks, and notes the others. The result must then be reduced to the noted values, and for that I need them in increasing order. Sorting them in each run would work, but it needs room for an unknown number of positions, and the count of a variable can be wrong after restores, so I would not size an array by it.

The order is already known from posting, because the pairs are sorted there. A position's place in that order never changes, so I store it once in ranks, the inverse of the sorted pairs. A run then sets one bit per remaining position in found, at its rank, and reading the bits from low to high gives the values in order. Clearing found touches n / 64 + 1 words, and the reading covers only the words from the least rank to the greatest.

For the cost, consider a table of 10000 values, a result over 0..1000000, and an index with two positions left whose values are 40 and 700000. The present loop looks at all 10000 pairs. The new walk visits two positions, clears 157 words and reads at most as many. The result ends as 40 and 700000 either way, because here the bounds are close enough for dropBetween from the start. The values that go still have to be removed one by one, in both versions.

Several positions may share a value. I could give each distinct value a single rank, but that needs a list without repeats and a search for each position at posting. It is not necessary: equal values are neighbours in pairs, and dropBetween returns at once when its two bounds differ by less than 2. The first noted value is compared with itself for the same reason, so the loop needs no special case for it.

The fixpoint argument still holds. A position goes only if the result lacks its value, and a value goes only if no remaining position has it, so neither removal takes away support that the other side relied on. Where index and result are the same variable, one walk may not be enough, but then the constraint hears its own changes and runs again. If no position is noted, most stays at -1 and the run fails, which is what the check on last does now.

The marks live in the record, and that deserves some care because the rest of the record is fixed after posting. They are not put on the trail, and they do not need to be: each run clears them before it sets any, so nothing from an earlier run or an abandoned branch is ever read. Allocating them at posting also means that a run does not ask for memory for its marks. A posting has two more allocations that can fail, and these go through make like the one for pairs, so a failure still makes the posting return false.

filterPositions keeps its place for narrow results. It notes values by their distance from the least result in a fixed array, so it needs neither ranks nor words to clear. Its comment does have to change, because walking the remaining positions no longer sets it apart. The header comment also needs new statements on consistency, cost and state, since O(n) in a run and the plain limit of 2^20 values are no longer right.

Callers get the same answers about solutions. What they can notice is a smaller result domain where the bounds come within 2^20 of each other during a run, and positions of the index removed in increasing position instead of in order of value. The second only affects the order in which events are queued, and I expect no propagator to depend on that. The examples circuit.c and tour.c pass distance rows and keep using the function as before.

A test should post the 10, 20, 30 case with the result up to 5000000 and check that 11 and 29 are gone right after posting. Another should use a table of more than 64 entries with repeated values, so that ranks fall into several words, and compare both domains with a brute-force calculation after positions and result values have been removed. A table whose remaining values lie more than 2^20 apart should still be accepted, with the right bounds and no claim about the values in between. Restoring a context and narrowing differently would confirm that no old marks survive.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // cs_ElementOf: result = values[index] over an array of ints, which is copied.
-// Consistency: domain, but a result over more than 2^20 values may keep inner ones that no position has.
-// Cost: O(n) in a run, O(positions left) for a result of up to 1,024 values in a row, O(1) once the index is bound;
-// O(n log n) at posting.
-// State: the values, and the (value, position) pairs in order.  Wakes: on every event.
+// Consistency: domain, but a result whose bounds stay more than 2^20 apart may keep inner values that no position has.
+// Cost: O(positions left) in a run, and O(n / 64) more for a result of over 1,024 values in a row, besides a step for
+// each value that goes; O(1) once the index is bound; O(n log n) at posting.
+// State: the values, the (value, position) pairs in order, and the rank of each position there.  Wakes: on every event.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
 
 #include "constraints/relational/gaps.h"
@@ -26,43 +27,42 @@
   CSint *result;
   Buffer<int> values;
   Buffer<Pair> pairs;
+  Buffer<int> ranks;            // by position: where it stands in `pairs`
+  Buffer<std::uint64_t> found;  // a bit for each rank, in n / 64 + 1 words; means nothing between two runs
   int n;
 };
 
-static bool hasPosition(const ElementOf &c, int from, int to) {
-  for (int k = from; k < to; ++k)
-    if (contains(c.index, c.pairs[k].position)) return true;
-  return false;
-}
-
-static bool removePositions(const ElementOf &c, int from, int to) {
-  for (int k = from; k < to; ++k)
-    if (!removeIfPresent(c.index, c.pairs[k].position)) return false;
+// A walk over the positions that are left: one stays while the result has its value, and a value stays while there are
+// positions. That is the fixpoint, since what goes from one has no partner in the other. The ranks bring the values
+// that stay into order. The bounds are drawn in before the gaps are emptied: only then may the result be narrow enough.
+static bool filterRanks(const ElementOf &c) {
+  std::uint64_t *const found = c.found.get();
+  std::fill_n(found, c.n / 64 + 1, std::uint64_t{0});
+  int least = c.n;
+  int most = -1;
+  const auto keepPosition = [&](int position) {
+    if (!contains(c.result, c.values[position])) return removeValue(c.index, position);
+    const int rank = c.ranks[position];
+    found[rank / 64] |= std::uint64_t{1} << (rank % 64);
+    least = std::min(least, rank);
+    most = std::max(most, rank);
+    return true;
+  };
+  if (!forEachValue(c.index, keepPosition) || most < 0) return false;
+  int last = c.pairs[least].value;
+  if (!narrowMin(c.result, last) || !narrowMax(c.result, c.pairs[most].value)) return false;
+  for (int word = least / 64; word <= most / 64; ++word)
+    for (std::uint64_t left = found[word]; left != 0; left &= left - 1) {
+      const int value = c.pairs[word * 64 + std::countr_zero(left)].value;
+      if (!relational::dropBetween(c.result, last, value)) return false;
+      last = value;
+    }
   return true;
-}
-
-// A walk over the groups of pairs with one value: positions stay while the result has it, and it stays while there are
-// positions. That is the fixpoint, since what goes from one has no partner in the other.
-static bool filterPairs(const ElementOf &c) {
-  const Pair *last = nullptr;  // with a value that stays
-  for (int from = 0, to = 0; from < c.n; from = to) {
-    const Pair &pair = c.pairs[from];
-    while (to < c.n && c.pairs[to].value == pair.value) ++to;
-    if (!contains(c.result, pair.value)) {
-      if (!removePositions(c, from, to)) return false;
-    } else if (hasPosition(c, from, to)) {
-      if (last == nullptr ? !narrowMin(c.result, pair.value)
-                          : !relational::dropBetween(c.result, last->value, pair.value))
-        return false;
-      last = &pair;
-    }
-  }
-  return last != nullptr && narrowMax(c.result, last->value);
 }
 
 constexpr std::uint32_t kNarrow = 1024;
 
-// The same fixpoint for a result of narrow range, by a walk over the positions that are left.
+// The same fixpoint for a result of narrow range: the values are noted by themselves, without ranks.
 static bool filterPositions(const ElementOf &c) {
   std::array<bool, kNarrow> found{};  // by distance from the least result
   const int low = c.result->min;
@@ -83,7 +83,7 @@
 
 static bool filter(ElementOf &c) {
   if (!narrowMin(c.index, 0) || !narrowMax(c.index, c.n - 1)) return false;
-  if (!isBound(c.index)) return distance(c.result->min, c.result->max) < kNarrow ? filterPositions(c) : filterPairs(c);
+  if (!isBound(c.index)) return distance(c.result->min, c.result->max) < kNarrow ? filterPositions(c) : filterRanks(c);
   const int value = c.values[valueOf(c.index)];
   return contains(c.result, value) && bindValue(c.result, value);
 }
@@ -94,13 +94,16 @@
   if (index == nullptr || values == nullptr || n < 1 || result == nullptr) return false;
   Posting posting{poster};
   if (!posting) return false;
-  ElementOf record{{}, index, result, Buffer<int>(n), {}, n};
-  if (!record.values || !make(record.pairs, static_cast<unsigned>(n))) return false;
+  ElementOf record{{}, index, result, Buffer<int>(n), {}, {}, {}, n};
+  const auto size = static_cast<unsigned>(n);
+  if (!record.values || !make(record.pairs, size) || !make(record.ranks, size) || !make(record.found, size / 64 + 1))
+    return false;
   for (int i = 0; i < n; ++i) {
     record.values[i] = values[i];
     record.pairs[i] = {values[i], i};
   }
   std::sort(record.pairs.get(), record.pairs.get() + n);
+  for (int k = 0; k < n; ++k) record.ranks[record.pairs[k].position] = k;
   auto c = posting.add(kTable, std::move(record));
   c.attach(index, 0);
   c.attach(result, 1);
